Arguments in a request's address can get lost without a word. A query part without "=", with a broken percent escape, or with a name that was already given is dropped or overwritten, and a POST to a command ignores its query altogether. The command then runs as if the client had not sent that argument. A journal stream whose starting entry gets lost this way begins with new entries only. Such command requests should get a 400 reply that says what is wrong, and such a stream should fail like one with an invalid starting entry. Stray "&" characters should stay harmless.

The API is strict about arguments elsewhere: a parameter that the command does not know is still put into the object so that it is refused later by its name. That strictness only works for names that reach `arguments_of_query`. The function walks a `GHashTable`, so anything that was lost while the table was built cannot be reported, and the command runs with fewer arguments than the client wrote.

The table for commands is probably the one that libsoup decodes with `soup_form_decode`, the function that `begin_stream` calls itself. That decoder is lenient. It splits at "&", skips a part that has no "=", skips a part whose name or value has a "%" without two hexadecimal digits after it, and stores the rest by name, so a later value replaces an earlier one. The existing comment says as much when it notes that the table holds one value per name.

An example is a GET on a reading command with the query `count=5&count=9`. Today the table has a single `count`, the later 9, and the 5 vanishes. With the query `name=a%2` the table is empty, so the command gets an empty object, exactly as if there had been no query. In both cases the client sees a normal reply to a question that it did not ask.

The second loss is in `handle_command`. It picks `arguments_of_query` when the request is read by address and `arguments_of_body` otherwise, and the latter never looks at the query. A POST with its arguments in the address and no body therefore calls the command with an empty object. If a required argument is missing, the command probably complains, but an optional one simply disappears. That is worst for commands that change the agent, because they accept only POST.

The stream has the same weakness. `begin_stream` decodes the query, asks `since_in` for the starting entry and falls back to `next_seq()` when there is none. If the part with the starting entry has a broken escape, the decoder drops it, and the fallback treats the request as one that never named an entry. The client then misses the older entries that it wanted and has no sign of it.

The cause is common to these cases, so I want one check that works on the query as the client wrote it. `check_query` takes the raw text from the request's URI, splits it the way the decoder does, and throws `std::invalid_argument` for the first non-empty part that decoding would drop or that repeats an earlier name. The raw text is needed because the table has already forgotten these parts. `query_of` fetches it and turns a missing query into an empty text, which `begin_stream` needs for its own decoding anyway.

I considered building the arguments from my own parse and ignoring the table. That would save decoding twice, but it would replace the source of the values that commands get today, and whatever is done to the table before it arrives here would be bypassed. Checking first and then reading the same table leaves valid queries exactly as they are. The extra cost is one pass over a short text and a small set of names.

The names have to be compared after decoding, because `count` and `c%6Funt` are the same key in the table. The helper `decoded` replaces "+" by a space and passes the text to GLib's `g_uri_unescape_string`, which returns null for an invalid escape. It also returns null for `%00`. I want that one refused too, since a NUL would cut the value short in the C string that the table holds, which is another silent loss.

Some odd queries lose nothing and must keep working. Empty parts, as in `a=1&` or `a=1&&b=2`, are skipped by the decoder and carry no argument, so the check passes over them, although they still count in the numbering of parts. `a=` is a name with an empty value and stays valid. `=5` has an empty name, which the table keeps, so it still reaches the existing treatment of unknown names.

The messages give the position of the part instead of quoting it. With `count=5&count=9` the reply says that part 2 of the query repeats the name of an earlier part, and with `name=a%2` it says that part 1 has an escape that stands for no character and that "%" is written as %25. A query can hold a credential, so its text does not belong in an error message. A message without client text is also short and plain ASCII, which suits a stream that may have to report it in a small close frame.

For commands, a new function `arguments_of` decides where the arguments come from. It runs the check for both methods, then reads the table for GET. For POST it refuses a table that has any member and otherwise reads the body. Merging the query into the body would be the other option, but then it would need a rule for a name that appears in both, and the present code clearly intends one source per method. A POST to an address that ends in a bare "?" has an empty table and still works.

The call sits inside the existing `try` block of `handle_command`, whose comment already says that parsing errors become a 400 with the message, so no new error handling is needed there. In `begin_stream` the check stands just before the decoding and throws the same exception type that `since_in` is declared to throw. The caller probably handles that type already, for a starting entry that is not a number, but I still have to confirm this. The check covers the whole stream query, so any repeated name there ends the stream too, not only a repeated starting entry.

Clients notice the difference only if they send such queries. A client that POSTs with leftover members in the address now gets a 400 where it used to get a reply, and that is the purpose of the change. It is worth checking that the web console sends no query with its POST requests. `serve_path` and `serve_port`, through which the rest of the program starts the API, keep their behaviour.

Tests should pin down a 400 for a GET with a part without "=", with `%2` at the end, with `%00`, and with a name that is repeated plainly or through an escape. They should also cover a POST with a query and a valid body, which must be refused without running the command. On the other side, `a=1&` style queries, values with "+" and valid escapes, and a POST without a query must give the same results as before. For the stream, a broken starting entry should end in the same way as one that is not a number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -64,6 +66,54 @@
     }
     // Reached only for a value outside the enumeration; that value is named by an empty string.
     return "";
+}
+
+/// The query of a request's address as the client wrote it; empty if there is none.
+const char *query_of(SoupServerMessage *message)
+{
+    const char *query = g_uri_get_query(soup_server_message_get_uri(message));
+    return query ? query : "";
+}
+
+/// Parts count from 1. The message quotes nothing of the query, which may hold a token.
+[[noreturn]] void reject_part(std::size_t number, const char *problem)
+{
+    throw std::invalid_argument{"part " + std::to_string(number) + " of the query " + problem};
+}
+
+/// A name or a value of a query without its escapes. Nothing if an escape is malformed or stands for NUL, which would
+/// cut the text short.
+std::optional<std::string> decoded(std::string_view text)
+{
+    std::string escaped{text};
+    std::replace(escaped.begin(), escaped.end(), '+', ' ');
+    const std::unique_ptr<char, decltype(&g_free)> plain{g_uri_unescape_string(escaped.c_str(), nullptr), g_free};
+    return plain ? std::optional<std::string>{plain.get()} : std::nullopt;
+}
+
+/// Rejects a query of which soup_form_decode would lose something: it skips parts that it cannot read, and of several
+/// values with the same name it keeps one. Throws std::invalid_argument.
+void check_query(std::string_view query)
+{
+    std::set<std::string> names;
+    std::size_t number = 0;
+    while (!query.empty()) {
+        ++number;
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), part.size() + 1));
+        // Nothing is lost with the empty parts of "a=1&" or "a=1&&b=2".
+        if (part.empty())
+            continue;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            reject_part(number, "has no '='");
+        const std::optional<std::string> name = decoded(part.substr(0, equals));
+        if (!name || !decoded(part.substr(equals + 1)))
+            reject_part(number, "has an escape that stands for no character; write '%' as %25");
+        // Names are compared without their escapes, as the decoded table does.
+        if (!names.insert(*name).second)
+            reject_part(number, "repeats the name of an earlier part");
+    }
 }
 
 /// The reply to GET /v1: all commands.
@@ -122,13 +172,27 @@
             std::find_if(command.parameters.begin(), command.parameters.end(),
                          [&](const Parameter &one) { return std::strcmp(one.name, static_cast<char *>(name)) == 0; });
         // Each known parameter's text is converted by its kind through argument_from, which may
-        // throw for bad text. The table holds one value per name.
+        // throw for bad text. The table holds one value per name; check_query has rejected a query
+        // that gives more.
         arguments.set(static_cast<char *>(name), known == command.parameters.end()
                                                      ? Json{static_cast<char *>(text)}
                                                      // unknown; refused later by its name
                                                      : argument_from(*known, static_cast<char *>(text)));
     }
     return arguments;
+}
+
+/// The arguments of a GET from its query, those of a POST from its body. Throws std::invalid_argument.
+Json arguments_of(const Command &command, SoupServerMessage *message, GHashTable *query)
+{
+    // The table no longer shows what decoding has lost, so the query itself is checked first.
+    check_query(query_of(message));
+    if (is(message, "GET"))
+        return arguments_of_query(command, query);
+    // Arguments in the address of a POST would have no effect, so the client is told instead.
+    if (query && g_hash_table_size(query) > 0)
+        throw std::invalid_argument{"POST takes its arguments as a JSON body, not in the query"};
+    return arguments_of_body(message);
 }
 
 } // namespace
@@ -242,7 +306,7 @@
     try {
         // Both kinds of argument parsing throw on bad input. The catch below turns that into a 400
         // with the message.
-        const Json arguments = by_address ? arguments_of_query(*command, query) : arguments_of_body(message);
+        const Json arguments = arguments_of(*command, message, query);
         // carry_out may call the reply at once, or later when it returns something to wait on. The
         // callback then still relies on the connection and message, which hold() keeps.
         auto waiting = carry_out(agent_, *command, arguments.get(), [this, &connection, message](const Json &reply) {
@@ -272,8 +336,11 @@
 void HttpControl::begin_stream(SoupServerMessage *message, SoupWebsocketConnection *stream)
 {
     // A stream address without a query decodes as an empty table rather than from null.
-    const char *query = g_uri_get_query(soup_server_message_get_uri(message));
-    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> members{soup_form_decode(query ? query : ""),
+    const char *query = query_of(message);
+    // Throws as since_in does. Otherwise a starting entry that decoding loses would pass for a
+    // missing one.
+    check_query(query);
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> members{soup_form_decode(query),
                                                                              g_hash_table_unref};
     // Without a starting entry in the query, the client gets only entries written from now on.
     const std::int64_t since = since_in(members.get()).value_or(static_cast<int>(agent_.journal.next_seq()));
